When no document is kept, the card of a story is taken from the journal, but only from exchanges that the service agreed to. If the connection was down throughout, the journal may name the card in its lines and the story still has no card. That is exactly when somebody needs to know whose points are in question. Where no agreed exchange names a card, please use the one from the latest unanswered exchange that names one. An agreed exchange must still take precedence, a refused one must still not supply a card, and a kept document must still decide by itself.

Without a kept document, cardOf goes through the whole journal and remembers the card of each exchange whose ending is Ending::Agreed and whose card is not empty. The last such card wins, and if there is none the result is an empty string. The journal therefore may hold the card number while cardOf drops it, simply because the service never confirmed anything. The story takes its card straight from this function, so it then has none.

The two other endings do not deserve the same treatment. Ending::Unanswered means that there was an error or that no return code came, so it says nothing against the card: the till asked about it and nobody knows what came of it. Ending::Refused means that the service answered with a return code above zero. The card itself may be what it objected to, for instance a mistyped number, so presenting it as the card of the document could mislead. I therefore let unanswered exchanges serve as a second choice and keep refused ones out.

The order of preference matters more than the order of time. I could drop the check on the ending and take the latest card of any exchange, but then an unanswered attempt with a second card would displace one that the service had already accepted. That would change results that are well founded today. Instead I look for the latest agreed exchange with a card first, and for the latest unanswered one only if that search finds nothing. Whatever cardOf finds today, it still finds.

Both searches are the same walk that lastExchange already makes: from the end of the journal to the first exchange that meets a condition. At present lastExchange does this with std::find_if and then calls exchangeOf a second time on the line it found, because the iterator only leads back to the raw line. Writing that pattern out again for cardOf would be clumsy, so I put the walk into a small template, lastExchangeWhere, in the unnamed namespace. It takes a predicate on a JournalledExchange and returns the exchange it has already parsed. lastExchange then only supplies the comparison of operations, and its result is the same as before.

Take a journal without a document that has one balance exchange for card 1001 with a nonzero error. endingOf gives Ending::Unanswered, so the present loop skips the line and cardOf returns an empty string. With the new search the agreed pass finds nothing, the unanswered pass finds this exchange, and the result is 1001.

Now take an agreed exchange for card 1001 followed by an unanswered one for card 2002. The present loop returns 1001, and so does the new code, because the agreed pass succeeds before the other one is tried. If the only exchange is for card 3003 with no error and return code 5, it is refused, and the result is empty both before and after.

A few edge cases follow from the predicate. An exchange without a card number is passed over in both searches, so a later unanswered line that names no card does not hide an earlier one that does. An exchange with no error but also no return code counts as unanswered too, and its card is now accepted, which is right because the till did ask about that card. A kept document still returns its own card number before the journal is touched, even when that number is empty. The description at the top of the source should state the new order of preference, since it only says that the journal serves when no document is kept.

A test should pin down the unanswered exchange as the only source, the agreed card winning over a later unanswered one, and the refused card still giving an empty string. Two unanswered exchanges with different cards should give the later card, and a kept document without a card should stay without one despite the journal. For lastExchange, a journal with two exchanges of one operation should still give the later of them.

@@ -3,7 +3,8 @@
  * JournalledExchange values with the service's answer and how the exchange ended; the other
  * functions answer questions such as the last exchange of an operation, whether an event code
  * occurred, whether the document is a return and which card it used. Where a document is kept its
- * own fields decide; the journal serves when none is kept.
+ * own fields decide; the journal serves when none is kept. The card then comes from the latest
+ * exchange that the service agreed to or, failing that, from the latest one without an answer.
  */
 #include "till/explain/facts.h"
 
@@ -56,6 +57,17 @@
     return *answer.returnCode <= 0 ? Ending::Agreed : Ending::Refused;
 }
 
+// The latest exchange of the journal that the predicate accepts. Walks from the end, so the first
+// match is the result and no line is parsed twice.
+template<typename Predicate>
+std::optional<JournalledExchange> lastExchangeWhere(const Evidence &evidence, Predicate isWanted)
+{
+    for (auto line = evidence.journal.crbegin(); line != evidence.journal.crend(); ++line)
+        if (const auto exchange = exchangeOf(*line); exchange && isWanted(*exchange))
+            return exchange;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<JournalledExchange> exchangeOf(const JournalLine &line)
@@ -84,14 +96,9 @@
 
 std::optional<JournalledExchange> lastExchange(const Evidence &evidence, ServiceOperation operation)
 {
-    // Walks from the end, so the latest line of that operation wins; the line found is parsed
-    // again for the result.
-    const auto found = std::find_if(
-        evidence.journal.crbegin(), evidence.journal.crend(), [operation](const JournalLine &line) {
-            const auto exchange = exchangeOf(line);
-            return exchange && exchange->operation == operation;
-        });
-    return found == evidence.journal.crend() ? std::nullopt : exchangeOf(*found);
+    return lastExchangeWhere(evidence, [operation](const JournalledExchange &exchange) {
+        return exchange.operation == operation;
+    });
 }
 
 bool hasExchanges(const Evidence &evidence)
@@ -121,14 +128,18 @@
 {
     if (evidence.document)
         return evidence.document->getCardNumber();
-    // Without a document the card of the last agreed exchange that named one is taken; refused and
-    // unanswered exchanges are ignored, and none gives an empty string.
-    QString card;
-    for (const JournalLine &line : evidence.journal)
-        if (const auto exchange = exchangeOf(line);
-            exchange && exchange->ending == Ending::Agreed && !exchange->card.isEmpty())
-            card = exchange->card;
-    return card;
+    // Without a document the card of the last agreed exchange that named one is taken. Only where
+    // there is none does the last unanswered exchange with a card serve: nobody has objected to
+    // that card. Refused exchanges are ignored, as the card itself may be what was refused.
+    for (const Ending ending : {Ending::Agreed, Ending::Unanswered}) {
+        const auto found
+            = lastExchangeWhere(evidence, [ending](const JournalledExchange &exchange) {
+                  return exchange.ending == ending && !exchange.card.isEmpty();
+              });
+        if (found)
+            return found->card;
+    }
+    return {};
 }
 
 bool isOffline(const AbstractDocument &document)
